The menu test that covers InitialRuleFilter has two weaknesses. If it stops early, the global keeps a caption such as "Tone", and later tests in the same program start from the wrong value. It can also miss mistakes in the menu. A tap on "All Rules" that writes nothing still passes, because the filter already holds that text. Among the entries that must leave the filter alone, only a few are checked, and no "Back" entry is. The tests should put the filter back however they end, and should notice a missing or unwanted write for every standard entry.

InitialRuleFilter is a global that the rule organizer opens with. It is "All Rules" at program start, and Activate sets it to an entry's caption when the entry's command is IDM_ORGANIZE_RULES. The test RuleItemsSetTheRuleFilterAndOtherCommandsLeaveIt is meant to pin down both halves of that rule, the write and the absence of a write. It has one defect in how it cleans up and two in what it is able to detect.

The cleanup is the last statement of the test body, which assigns u"All Rules". Before it, the test sets the filter to u"Tone" and then runs ASSERT_FALSE(hideEntries.empty()). A failed ASSERT returns from the body at once, so the assignment never runs and the global stays "Tone". An exception has the same effect, and on the test device FatalError is turned into an exception. Any later test in the same process that counts on the start value would then fail for a reason that has nothing to do with it.

The first detection problem is the start value. The test sets the filter to u"All Rules" and then activates the rule items from the top of the Rules page, where "All Rules" comes first. Suppose Activate forgot to write for that entry. Under the present lines the filter holds "All Rules" before the call and "All Rules" after it, the caption is also "All Rules", and the comparison passes. The later items do not have this problem, because each of them finds the caption of the item before it.

The second detection problem is coverage. For entries that must not write, the test follows "Message Commands" and "Hide" and then activates the first entry of that page, which is Hide All. The loop over the Rules page skips Back explicitly. If Activate wrote the caption for a Back entry, the filter would become "Back" after such a tap, and this test would still pass, since it never activates one. The same holds for most of the other commands and page-opening entries.

For the cleanup I move the assignment into TearDown of the fixture. GoogleTest calls TearDown after a fatal failure and after an exception caught in the body, which is exactly what the last line of a body cannot guarantee. I also considered remembering the value found before the test and restoring that. However, the present test always leaves "All Rules" behind when it passes, and that is the program's start value. Restoring a remembered value would instead pass on whatever an earlier test had leaked. Writing the start value keeps today's result and is simpler.

For detection I want the filter to hold something that cannot be mistaken for a correct result. A small fixture helper, Tap, sets InitialRuleFilter to the constant kUntouched, which is "(untouched)", and then calls Activate on the standard menu. No caption looks like that text. After a Tap there are therefore two clear outcomes: the filter equals the entry's caption if the entry wrote it, or it still equals "(untouched)" if nothing did.

With this, the missing write for "All Rules" becomes visible. The filter is "(untouched)" before the call and stays "(untouched)" after it, so the comparison with the caption "All Rules" fails. With a correct Activate the filter goes from "(untouched)" to "All Rules" and the test passes. The count of 11 rule items and the checks on showsPage and command stay in the loop as they are. The Hide All check also stays, except that it now expects "(untouched)" where it expected "Tone".

For the entries that must not write, I add a test that taps every entry from 0 to Count() and decides by the command what to expect. IDM_ORGANIZE_RULES must produce the caption, and everything else must leave "(untouched)". In the example of Back, an unwanted write makes the filter "Back", and the comparison fails with the entry number and caption in the message. Deciding by the command rather than by page follows the rule that Activate documents, so I do not have to assume where the rule items sit. Tapping the page-opening entries directly also covers what the walk with "Tone" used to show about them.

A loop like that can pass without checking much if a kind of entry disappears from the menu. I therefore count the entries that open a page, the Back entries and the other commands, and require at least one of each. I deliberately do not fix the exact numbers, because they would tie this test to the shape of the tree, which is not its subject. The constants MENU_OPENS_PAGE and MENU_BACK already name the two special commands, so the test can use them directly.

Tap has one cost. Because it resets the filter before every tap, the loop over the rule items no longer shows that one caption replaces another, which the present loop shows implicitly from the second item on. I keep that in a separate short test that calls Activate directly. It taps the first rule item, then the last, then the first again, and compares the filter each time. The third step is the useful one, since it has to bring "All Rules" back after a different caption, so a write that only worked once would be caught.

The walks need no change of their own. They activate entries without Tap, but every test that reads the filter either taps or activates an entry immediately before reading, so a value left over from a walk cannot influence a check. If a walk ever strays onto a rule item, TearDown puts the filter right afterwards.

The comment at the top of the file says that the test which changes the filter sets it back at the end, and that stops being true, so it has to describe TearDown and Tap instead. Nothing outside the tests is affected, because every new expectation follows from the documented behaviour of Activate: captions are written for IDM_ORGANIZE_RULES, and for no other command. I still have to build and run the test program to confirm that the standard entries meet these expectations.

@@ -2,8 +2,9 @@
  * Checks a menu made of pages, where activating an entry either names another page to show or
  * gives a command to run. SetUp fills the menu with its standard entries, and the helpers read it
  * by caption from page 0, so the tests name taps instead of entry numbers. Activating a rule entry
- * also writes its caption to the global InitialRuleFilter. That value outlives a test, so the test
- * that changes it sets it back at the end.
+ * also writes its caption to the global InitialRuleFilter. That value outlives a test, so TearDown
+ * gives it back its start value after each test, however the test ended. Tap activates an entry
+ * with a text in the filter that is no caption, so that a missing or an unwanted write shows.
  */
 #include "organizer/xMenu.h"
 
@@ -21,6 +22,10 @@
 class xMenuTest : public DeviceTest {
 protected:
     void SetUp() override { menu_.AddStandardEntries(); }
+
+    // Gives InitialRuleFilter back its start value. This is not left to the tests, because a failed
+    // ASSERT or an exception ends a test before its last line.
+    void TearDown() override { InitialRuleFilter = u"All Rules"; }
 
     // The captions of a page, top to bottom.
     std::vector<std::string> Captions(DWORD page) const {
@@ -52,6 +57,16 @@
             EXPECT_TRUE(found) << "no entry \"" << caption << "\" on page " << page;
         }
         return page;
+    }
+
+    // What InitialRuleFilter holds before the activation in Tap; no entry has it as its caption.
+    static constexpr char16_t kUntouched[] = u"(untouched)";
+
+    // Activates an entry of the standard menu with kUntouched in InitialRuleFilter. Afterwards the
+    // filter differs from kUntouched exactly when the entry wrote it.
+    xMenu::Activation Tap(DWORD entry) const {
+        InitialRuleFilter = kUntouched;
+        return menu_.Activate(entry);
     }
 
     xMenu menu_;
@@ -86,7 +101,6 @@
 }
 
 TEST_F(xMenuTest, RuleItemsSetTheRuleFilterAndOtherCommandsLeaveIt) {
-    InitialRuleFilter = u"All Rules";
     DWORD rules = Walk({"Rules"});
     std::size_t ruleItems = 0;
     for (DWORD entry : menu_.EntriesOfPage(rules)) {
@@ -94,21 +108,59 @@
         // leaves the 11 counted below.
         if (menu_.Command(entry) != IDM_ORGANIZE_RULES) continue;
         ++ruleItems;
-        xMenu::Activation activation = menu_.Activate(entry);
+        // Tap matters most for the first item, "All Rules": its caption is also the start value of
+        // the filter, so without Tap a missing write would go unnoticed.
+        xMenu::Activation activation = Tap(entry);
         EXPECT_FALSE(activation.showsPage);
         EXPECT_EQ(activation.command, IDM_ORGANIZE_RULES);
         EXPECT_EQ(InitialRuleFilter, menu_.Caption(entry));
     }
     EXPECT_EQ(ruleItems, 11u);  // "All Rules" and one per action
-    // A value that differs from both the start value and the caption of the entry activated next,
-    // so an unwanted write would show.
-    InitialRuleFilter = u"Tone";
     std::vector<DWORD> hideEntries = menu_.EntriesOfPage(Walk({"Message Commands", "Hide"}));
     ASSERT_FALSE(hideEntries.empty());
-    DWORD hideAll = hideEntries[0];
-    EXPECT_EQ(menu_.Activate(hideAll).command, IDM_HIDE_ALL);
-    EXPECT_EQ(InitialRuleFilter, u"Tone");
-    InitialRuleFilter = u"All Rules";
+    EXPECT_EQ(Tap(hideEntries[0]).command, IDM_HIDE_ALL);
+    EXPECT_EQ(InitialRuleFilter, kUntouched);
+}
+
+TEST_F(xMenuTest, NoEntryWithAnotherCommandWritesTheRuleFilter) {
+    std::size_t pageOpeners = 0;
+    std::size_t backs = 0;
+    std::size_t otherCommands = 0;
+    for (DWORD entry = 0; entry < menu_.Count(); ++entry) {
+        const std::string caption = platform::ToUtf8(menu_.Caption(entry));
+        const DWORD command = menu_.Command(entry);
+        Tap(entry);
+        if (command == IDM_ORGANIZE_RULES) {
+            EXPECT_EQ(InitialRuleFilter, menu_.Caption(entry)) << "entry " << entry;
+            continue;
+        }
+        EXPECT_EQ(InitialRuleFilter, kUntouched) << "entry " << entry << " \"" << caption << "\"";
+        if (command == MENU_OPENS_PAGE) {
+            ++pageOpeners;
+        } else if (command == MENU_BACK) {
+            ++backs;
+        } else {
+            ++otherCommands;
+        }
+    }
+    // Each kind of entry must have been met, or the loop would have checked less than it seems to.
+    EXPECT_GT(pageOpeners, 0u);
+    EXPECT_GT(backs, 0u);
+    EXPECT_GT(otherCommands, 0u);
+}
+
+TEST_F(xMenuTest, ALaterRuleItemReplacesTheFilterOfAnEarlierOne) {
+    std::vector<DWORD> ruleItems;
+    for (DWORD entry : menu_.EntriesOfPage(Walk({"Rules"}))) {
+        if (menu_.Command(entry) == IDM_ORGANIZE_RULES) ruleItems.push_back(entry);
+    }
+    ASSERT_GE(ruleItems.size(), 2u);
+    // Activate and not Tap, because the filter has to hold the caption of the item before. The
+    // first item comes again at the end, so its caption must also replace another one.
+    for (DWORD entry : {ruleItems.front(), ruleItems.back(), ruleItems.front()}) {
+        menu_.Activate(entry);
+        EXPECT_EQ(InitialRuleFilter, menu_.Caption(entry)) << "entry " << entry;
+    }
 }
 
 TEST_F(xMenuTest, TheHundredAndFirstEntryEndsTheProgram) {
